The physics shape tests do not check well enough how overlapping shapes are parted. The normal and depth are checked only for unturned shapes that leave along x or y, and the table of turned boxes asks only whether two boxes overlap. A wrong direction or distance for a turned box, a box corner or two circles would go unnoticed, and bodies would then be pushed the wrong way. Please cover these cases, including diamonds that meet different corners of a box, and check that swapping the two shapes reverses the direction and keeps the depth.

The BoxPairs test builds two 40 x 40 boxes, calls collide in both orders and compares only has_value() with row.overlaps. Whatever normal and depth the Manifold carries is thrown away. The table therefore settles whether turned boxes overlap, but says nothing about how they are parted, although the turn makes exactly that part harder to get right.

The manifold test does read the normal and depth, but its last case is two unturned boxes with the expected normal Vec2(0, -1). An axis-aligned answer is the easiest one to produce. Code that ignored the axes of a turned box when it picked the direction could still satisfy that case, because world axes and box axes coincide there.

The diamond at (30, 30) shows the gap in numbers. Along x or y the reach is 20 plus 28.28 against a distance of 30, which leaves an overlap of 18.28. Along the diamond's own diagonal the reach is 48.28 against a distance of 42.43, which leaves 5.86. The right answer is therefore a normal of about (0.707, 0.707) with a depth of about 5.86. Today the row also passes if collide answers (1, 0) with 18.28, since both answers hold a value. With an expected normal and depth in the row, the second answer fails on both.

Collision.h states the contract I can lean on: the normal is the unit direction from the first shape towards the second, and the depth is how far the second has to move along it so that the two only touch. Every expected value can be worked out from that sentence and from the rule that the axis with the smallest overlap wins, which the comment in the existing boxes case already spells out. I avoid any position where two axes tie, because the contract does not say which of them should be chosen.

For the box pairs, the natural place for the expectations is the row itself. I give BoxPairCase a normal and a depth after overlaps, both with default values, so the rows that do not overlap stay as short as they are. The alternative is a separate test that repeats the same positions, but then the overlap answer and the parting answer for one placement would live apart and could drift. The test body looks at the two new fields only when row.overlaps is true, because without an overlap there is no Manifold to compare.

The comparison itself belongs in one helper, expectParting, because the box table and the circle cases need the same checks in both orders. It calls collide(first, second) and compares the normal and depth, then calls collide(second, first) and expects the negated normal and the same depth. The reversal follows directly from the contract, since the direction always runs from the first argument to the second. An implementation that sorts its arguments and forgets to turn the result back is caught here, whereas the present swap check would let it through. The ASSERT_TRUE on each result only leaves the helper, which is enough to keep an empty optional from being read.

Exact comparison is not suitable for slanted directions. The sine and cosine of 45 degrees are rounded, and so are the products built from them. I use EXPECT_NEAR with a tolerance of 0.001, which is wide compared with float rounding at coordinates of this size and still tiny next to the differences that matter, such as 5.86 against 18.28. The expected depths written to four decimals, 5.8579 and 3.2843, sit well inside it. The existing exact checks on axis-aligned answers stay as they are, because they are stricter.

The present table has only one diamond that overlaps a corner, at (30, 30), and its direction has two positive parts. A sign mistake in one component could survive that, so I add rows at (30, -30) and (-30, -30). The first leaves along the other diagonal and the second along the first diagonal in the opposite direction. Both have the same depth of 5.8579, by symmetry. The tip at (45, 0) leaves along x with 48.2843 less 45, which is 3.2843. The two touching rows have the normal (1, 0) and a depth of 0, and a touching pair still has a direction because y overlaps by the full 40.

Circles can give slanted answers without any turn. Two circles of radius 12 and 8 whose centres differ by (9, 12) are 15 apart, so the normal is (0.6, 0.8) and the depth is 5. A circle of radius 7 at (23, 14) beside a 40 x 20 box is nearest to the corner at (20, 10). The difference is (3, 4) with length 5, which gives the same normal and a depth of 2. The 3-4-5 proportions keep the arithmetic easy to check by eye.

For a box turned by 45 degrees I write the positions as multiples of its long and short axes, so the numbers are those of the unturned box. A circle of radius 8 placed 15 out on the short axis is 5 from the side, which gives a depth of 3. A circle of radius 3 placed at 6 has its centre inside, 4 from that side, which gives 7. At 23 along and 14 across the corner decides again and the depth is 2, while a second box with the same turn, 36 along the long axis, gives 40 less 36, which is 4. These four depths differ on purpose: EXPECT_NEAR prints the expected value, so a failure inside the helper shows which case it belongs to.

The axes in that test are written out from kDiagonal instead of being taken from the box's axisX and axisY members. Reading them back would make the test agree with whatever rotation the box was built with, even a counter-clockwise one. With fixed values, a box turned the wrong way has its long side where the test expects the short one, and the expected depths no longer match.

The comment at the top of the test describes a single manifold test and an overlap check for turned boxes, so it has to mention the slanted and swapped cases too. Above the box rows, a short remark explains why a corner parts along the diagonal and why touching edges have a direction but no depth. None of this should need any change in collide, because the expected values follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry behind contacts at two levels. The first table places a box and a circle in
  * a PhysicsWorld, takes one step and counts the begin events, so scale, rotation and offset pass
- * through the bodies. The second table and the manifold test call collide directly on world
- * shapes, to check overlap of turned boxes and then the normal and depth that part two shapes.
+ * through the bodies. The second table and the manifold tests call collide directly on world
+ * shapes, to check overlap of turned boxes and the normal and depth that part two shapes, also
+ * where the way out is slanted and with the two shapes swapped.
  * Many rows come in pairs that differ in one value and flip the answer, so a transform that is
  * ignored or applied the wrong way fails one of them.
  */
@@ -112,6 +113,10 @@
     // box's side at 20; at x = 49 it is at 20.7, just outside.
     float secondRotation;
     bool overlaps;
+    // The way the second box leaves the first and how far it has to go. Rows without an overlap
+    // have neither and leave both at zero.
+    Vec2 normal = {};
+    float depth = 0;
 };
 
 void PrintTo(const BoxPairCase& row, std::ostream* out) {
@@ -119,6 +124,27 @@
 }
 
 class BoxPairs : public ::testing::TestWithParam<BoxPairCase> {};
+
+// Either part of a unit vector that points along a diagonal.
+constexpr float kDiagonal = 0.70710678f;
+
+// Checks the normal and depth in both orders. Slanted directions and turned boxes carry rounding,
+// so the values are compared with a tolerance.
+void expectParting(const WorldShape& first, const WorldShape& second, Vec2 normal, float depth) {
+    constexpr float kTolerance = 0.001f;
+    const auto forward = collide(first, second);
+    ASSERT_TRUE(forward);
+    EXPECT_NEAR(forward->normal.x, normal.x, kTolerance);
+    EXPECT_NEAR(forward->normal.y, normal.y, kTolerance);
+    EXPECT_NEAR(forward->depth, depth, kTolerance);
+
+    // Seen from the second shape, the way out is reversed and just as long.
+    const auto backward = collide(second, first);
+    ASSERT_TRUE(backward);
+    EXPECT_NEAR(backward->normal.x, -normal.x, kTolerance);
+    EXPECT_NEAR(backward->normal.y, -normal.y, kTolerance);
+    EXPECT_NEAR(backward->depth, depth, kTolerance);
+}
 
 // A 40 x 40 box at the origin against a second 40 x 40 box.
 TEST_P(BoxPairs, OverlapBySeparatingAxes) {
@@ -129,20 +155,30 @@
     EXPECT_EQ(collide(first, second).has_value(), row.overlaps);
     // Swapping the shapes must not change whether they overlap.
     EXPECT_EQ(collide(second, first).has_value(), row.overlaps);
+    if (row.overlaps) {
+        expectParting(first, second, row.normal, row.depth);
+    }
 }
 
 // The diamond at (40, 40) overlaps on both axes of the first box; only the diamond's own diagonal
 // parts them, 56.6 against a reach of 28.3 + 20. Shared edges count as overlap, so the quarter
 // turn at exactly 40 leaves no room for rounding in the rotation.
+// On a corner the diamond leaves along its diagonal, 48.3 less the distance of 42.4, which is
+// shorter than the 18.3 along x or y. Edges that only touch have a direction but no depth.
 INSTANTIATE_TEST_SUITE_P(
     Rotated, BoxPairs,
-    ::testing::Values(BoxPairCase{"diamond_off_the_corner", {40, 40}, 45, false},
-                      BoxPairCase{"diamond_on_the_corner", {30, 30}, 45, true},
-                      BoxPairCase{"diamond_tip_into_the_side", {45, 0}, 45, true},
-                      BoxPairCase{"diamond_tip_short_of_the_side", {49, 0}, 45, false},
-                      BoxPairCase{"edges_touching", {40, 0}, 0, true},
-                      BoxPairCase{"quarter_turn_is_exact", {40, 0}, 90, true},
-                      BoxPairCase{"apart", {40.01f, 0}, 0, false}),
+    ::testing::Values(
+        BoxPairCase{"diamond_off_the_corner", {40, 40}, 45, false},
+        BoxPairCase{"diamond_on_the_corner", {30, 30}, 45, true, {kDiagonal, kDiagonal}, 5.8579f},
+        BoxPairCase{
+            "diamond_on_the_lower_corner", {30, -30}, 45, true, {kDiagonal, -kDiagonal}, 5.8579f},
+        BoxPairCase{
+            "diamond_on_the_far_corner", {-30, -30}, 45, true, {-kDiagonal, -kDiagonal}, 5.8579f},
+        BoxPairCase{"diamond_tip_into_the_side", {45, 0}, 45, true, {1, 0}, 3.2843f},
+        BoxPairCase{"diamond_tip_short_of_the_side", {49, 0}, 45, false},
+        BoxPairCase{"edges_touching", {40, 0}, 0, true, {1, 0}, 0},
+        BoxPairCase{"quarter_turn_is_exact", {40, 0}, 90, true, {1, 0}, 0},
+        BoxPairCase{"apart", {40.01f, 0}, 0, false}),
     [](const ::testing::TestParamInfo<BoxPairCase>& info) { return std::string(info.param.name); });
 
 TEST(Manifold, PointsFromTheFirstShapeToTheSecondWithTheDepthToPartThem) {
@@ -170,5 +206,31 @@
     EXPECT_FLOAT_EQ(boxes->depth, 2);
 }
 
+TEST(Manifold, IsSlantedBetweenCirclesAndOffACorner) {
+    // The centres differ by (9, 12), so they are 15 apart, and the radii add up to 20.
+    expectParting(WorldShape::circle({0, 0}, 12), WorldShape::circle({9, 12}, 8), {0.6f, 0.8f}, 5);
+
+    // From the corner at (20, 10) the centre is (3, 4) away, a distance of 5 against a radius of 7.
+    const WorldShape box = WorldShape::box({0, 0}, {20, 10}, 0);
+    expectParting(box, WorldShape::circle({23, 14}, 7), {0.6f, 0.8f}, 2);
+}
+
+TEST(Manifold, TurnsWithTheBox) {
+    // A turn of 45 points the long axis down to the right and the short one up to the right.
+    const WorldShape box = WorldShape::box({0, 0}, {20, 10}, 45);
+    const Vec2 longAxis(kDiagonal, -kDiagonal);
+    const Vec2 shortAxis(kDiagonal, kDiagonal);
+
+    // At 15 along the short axis the centre is 5 from the side, and the radius is 8.
+    expectParting(box, WorldShape::circle(shortAxis * 15, 8), shortAxis, 3);
+    // At 6 the centre is inside: 4 to the same side plus the radius of 3.
+    expectParting(box, WorldShape::circle(shortAxis * 6, 3), shortAxis, 7);
+    // The corner case from above, turned with the box.
+    expectParting(box, WorldShape::circle(longAxis * 23 + shortAxis * 14, 7),
+                  longAxis * 0.6f + shortAxis * 0.8f, 2);
+    // Half lengths 20 + 20 less the distance of 36.
+    expectParting(box, WorldShape::box(longAxis * 36, {20, 10}, 45), longAxis, 4);
+}
+
 } // namespace
 } // namespace engine
